The client concurrency tests for the file rewrite, the server with its own file names and the worker stops repeat the same scaffolding: a buffer, a length check and a byte comparison for each fixed-length read, and two hand-built threads with a stop flag and a catch. When bytes differ, the failure says only that a comparison was false. State these steps once, and make a failed read report how many bytes came or where the first wrong byte lies. Also check the bytes of the two reads before the rewrite, and that the stopped reader's stop holds.

The fixed-length reads in these tests take the same three steps. A `std::vector<char>` is sized by hand, `client.Leer` is compared with a literal count, and the buffer is turned into a `std::string` to be compared with the expected bytes. The length therefore appears three or four times for one read. In the rewrite test, 60000 stands in the call, in the expected count, in the string constructor and in the `substr`, and nothing ties these together.

The duplication also costs something when a test fails. The count goes through `ASSERT_EQ`, which prints both numbers, but the content goes through `EXPECT_TRUE` on a string comparison, which prints only that the expression was false. These tests exist to detect stale or misplaced bytes, so the position of the first wrong byte is what I would want to know first.

The two stop tests repeat a second piece of scaffolding. Each declares `parar` and `lanzado`, starts a `std::thread`, makes a `ParadaDeHilo` over the flag, catches the `std::string` and stores it, and later sets the flag and joins. The open test also measures the time from the flag to the join and checks `HiloParado` on the worker, whereas the read test does neither. The two copies have already drifted apart in what they verify.

For the reads I want one function that takes the client, the file and the expected bytes, and makes a single `Leer` call of exactly that length. `LeeIgual` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing message about bytes of the old file can still be streamed after it. A plain function returning the bytes read would shorten the call sites too, but each caller would still write the size check and the comparison, and the failure text would be no better.

`LeerTodo` is not a substitute. It asks for the file's size and loops until everything has come, so it hides a read that returns fewer bytes than asked. The reads I am replacing assert that one call brings the full amount, and that property has to survive. `LeeIgual` therefore calls `Leer` once and treats any other count as a failure before it looks at the bytes.

Take the read of 60000 bytes from `antes` after the rewrite. Suppose `Leer` returns 59000. Today `ASSERT_EQ` fails with 59000 against 60000 and the test ends there. With `LeeIgual` the failure reads "59000 bytes came of 60000", and because I use `EXPECT_TRUE` at that point the test carries on to the new open, which is the more interesting half.

Now suppose the read of 64000 bytes from `despues` returns the full count, but the bytes stop matching after the first 4000. Today the only output is a false comparison and the fixed message about the old file. With the helper the same failure also says "wrong byte at 4000 of the read". Since the read starts at offset 128000, that places the fault at offset 132000 of the file. The cache works in blocks of 4000 bytes, so such a position points at a block boundary immediately.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The two reads before the rewrite set up the read-ahead that the test is about, so they keep the assertion that ends the test. The later reads become expectations. Going on after a short one is safe, because `antes` is closed straight away and `despues` is positioned explicitly before each of its reads. No failure is lost by this: a short read still fails the test.

Those first two reads check only their counts at present. Since `LeeIgual` takes expected bytes, I pass the first and second 64000 bytes of `viejo`. This is a small sharpening, but it is a natural one: nothing has been rewritten at that point, so the handle must give the file as it was written to disk.

For the worker I prefer a small class to a function that runs everything, because both tests do something between starting the worker and stopping it. One waits and starts another thread, and the other waits while its read is pending. `Trabajador` starts its thread in the constructor, and `Parar` raises the flag, joins, and returns how long that took. The open test keeps its bound of 500 milliseconds on that duration, measured over the same span as before.

Two details of the class matter for correctness. The thread member has to be declared last, so that the flag, the text and the final state are all constructed before the thread can touch them. `lanzado_` and `parado_` are plain members, which is safe because the tests read them only after `Parar` has joined. The destructor calls `Parar` as well, so leaving a test early cannot destroy a joinable thread, and `Parar` checks `joinable` so that a second call does no harm.

`HiloParado` answers for the calling thread, so it has to be asked on the worker while its `ParadaDeHilo` still exists. The class records the answer after the body has ended or thrown and before the stop object goes out of scope. The test then checks the recorded value on its own thread. The read test gains this check at the cost of one line, and it should hold for the same reason as in the open test: the flag is set before the join and is never cleared.

In the read test the worker's buffer moves into the body, so it is destroyed while the exception unwinds rather than just after the catch. The client's contract is that the request goes on without the stopped thread and its answer is dropped when it comes, so the late answer has no business with that buffer. The offset check at 100000, the second of waiting for the late answer, and the full read afterwards all remain. That last read now goes through `LeeIgual` with everything from offset 100000 on, which must be 50000 bytes because `bytes` holds 150000.

I leave the worker whose stop holds from the start as it is. It uses `EXPECT_THROW` with a constant predicate, and fitting it into `Trabajador` would need an extra constructor argument for a single use. The helpers need `std::mismatch` and `std::function`, so the file should include `<algorithm>` and `<functional>` directly. The tests themselves are the safeguard here: delays, lengths and offsets stay the same, and the only new expectations are the two content checks and the stop check described above.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,6 +172,60 @@
                            return info.param ? "Slots" : "Memoria";
                          });
 
+// Whether one read from where the file stands gives exactly the bytes of
+// `esperado`; when it does not, how many came or where the first wrong one
+// lies.
+testing::AssertionResult LeeIgual(TEHDDClient& client, TFicheroEHDD* f,
+                                  const std::string& esperado) {
+  std::string leido(esperado.size(), '\0');
+  const uint32_t got = client.Leer(leido.data(), 1, static_cast<uint32_t>(leido.size()), f);
+  if (got != esperado.size()) {
+    return testing::AssertionFailure() << got << " bytes came of " << esperado.size();
+  }
+  const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin()).first;
+  if (distinto != leido.end()) {
+    return testing::AssertionFailure()
+           << "wrong byte at " << (distinto - leido.begin()) << " of the read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A worker with a stop of its own: runs `cuerpo` on its thread and keeps
+// the text it throws. What it kept is read after Parar.
+class Trabajador {
+ public:
+  explicit Trabajador(std::function<void()> cuerpo)
+      : hilo_([this, cuerpo = std::move(cuerpo)] {
+          TEHDDClient::ParadaDeHilo parada([this] { return parar_.load(); });
+          try {
+            cuerpo();
+          } catch (const std::string& texto) {
+            lanzado_ = texto;
+          }
+          parado_ = TEHDDClient::HiloParado();
+        }) {}
+  ~Trabajador() { Parar(); }
+  Trabajador(const Trabajador&) = delete;
+  Trabajador& operator=(const Trabajador&) = delete;
+
+  // Makes the stop hold and waits for the thread to end; how long it took.
+  Reloj::duration Parar() {
+    const auto antes = Reloj::now();
+    parar_ = true;
+    if (hilo_.joinable()) hilo_.join();
+    return Reloj::now() - antes;
+  }
+  const std::string& lanzado() const { return lanzado_; }
+  // Whether the thread saw its own stop hold once the body was over.
+  bool parado() const { return parado_; }
+
+ private:
+  std::atomic<bool> parar_{false};
+  std::string lanzado_;
+  bool parado_ = false;
+  std::thread hilo_;  // last: it uses the members above from its start
+};
+
 class ClienteYServidor : public testing::Test {
  protected:
   void SetUp() override {
@@ -241,11 +297,10 @@
   Conectar(client, server.port());
   TFicheroEHDD* antes = client.Abrir("D:\\re.bin", 0);
   ASSERT_NE(antes, nullptr);
-  std::vector<char> buffer(64000);
   // The first range came with the open; fetching the second sends the
   // third ahead, answered with the file as it is now.
-  ASSERT_EQ(client.Leer(buffer.data(), 1, 64000, antes), 64000u);
-  ASSERT_EQ(client.Leer(buffer.data(), 1, 64000, antes), 64000u);
+  ASSERT_TRUE(LeeIgual(client, antes, viejo.substr(0, 64000)));
+  ASSERT_TRUE(LeeIgual(client, antes, viejo.substr(64000, 64000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TFicheroEHDD* w = client.Crear("D:\\re.bin");
   ASSERT_NE(w, nullptr);
@@ -255,14 +310,12 @@
   ASSERT_NE(despues, nullptr);
   // The reader that opened before the rewrite takes its range (what the
   // server had when it was asked: the old file) ...
-  ASSERT_EQ(client.Leer(buffer.data(), 1, 60000, antes), 60000u);
-  EXPECT_TRUE(std::string(buffer.data(), 60000) == viejo.substr(128000, 60000));
+  EXPECT_TRUE(LeeIgual(client, antes, viejo.substr(128000, 60000)));
   client.Cerrar(antes);
   // ... and the open after it reads the new file: where that range lies
   // first, then whole.
   ASSERT_EQ(client.Posicionar(despues, 128000, 0), 0);
-  ASSERT_EQ(client.Leer(buffer.data(), 1, 64000, despues), 64000u);
-  EXPECT_TRUE(std::string(buffer.data(), 64000) == nuevo.substr(128000, 64000))
+  EXPECT_TRUE(LeeIgual(client, despues, nuevo.substr(128000, 64000)))
       << "the new open read bytes of the old file";
   ASSERT_EQ(client.Posicionar(despues, 0, 0), 0);
   const std::string leido = LeerTodo(client, despues);
@@ -326,9 +379,7 @@
   const auto antes = Reloj::now();
   TFicheroEHDD* f = client.Abrir("D:\\six.bin", 0);
   ASSERT_NE(f, nullptr);
-  char text[6];
-  ASSERT_EQ(client.Leer(text, 1, 6, f), 6u);
-  EXPECT_EQ(std::string(text, 6), "right!");
+  EXPECT_TRUE(LeeIgual(client, f, "right!"));
   client.Cerrar(f);
   EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(5));
   EXPECT_EQ(sin_respuesta.load(), 1);
@@ -371,35 +422,20 @@
   TEHDDClient client;
   client.SetTimeout(30);
   Conectar(client, peer.port());
-  std::atomic<bool> parar{false};
-  std::string lanzado;
-  Reloj::duration tras_parada{};
-  std::thread trabajador([&] {
-    TEHDDClient::ParadaDeHilo parada([&] { return parar.load(); });
-    try {
-      client.Abrir("D:\\nine.bin", 0);
-    } catch (const std::string& texto) {
-      lanzado = texto;
-    }
-    EXPECT_TRUE(TEHDDClient::HiloParado());
-  });
+  Trabajador trabajador([&] { client.Abrir("D:\\nine.bin", 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Another thread's open, answered a second from now.
   retraso = 1000;
   std::thread otro([&] {
     TFicheroEHDD* f = client.Abrir("D:\\nine.bin", 0);
     ASSERT_NE(f, nullptr);
-    std::vector<char> buffer(9000);
-    EXPECT_EQ(client.Leer(buffer.data(), 1, 9000, f), 9000u);
-    EXPECT_TRUE(std::string(buffer.data(), 9000) == bytes);
+    EXPECT_TRUE(LeeIgual(client, f, bytes));
     client.Cerrar(f);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto parada = Reloj::now();
-  parar = true;
-  trabajador.join();
-  tras_parada = Reloj::now() - parada;
-  EXPECT_EQ(lanzado, kErrorParada);
+  const Reloj::duration tras_parada = trabajador.Parar();
+  EXPECT_EQ(trabajador.lanzado(), kErrorParada);
+  EXPECT_TRUE(trabajador.parado());
   EXPECT_LT(tras_parada, std::chrono::milliseconds(500));
   otro.join();
   // A stopped worker asks nothing more of the server (once the other
@@ -436,27 +472,18 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(client.Posicionar(f, 100000, 0), 0);
   retraso = 800;  // the read of the range at 100000 comes late
-  std::atomic<bool> parar{false};
-  std::string lanzado;
-  std::thread trabajador([&] {
-    TEHDDClient::ParadaDeHilo parada([&] { return parar.load(); });
+  Trabajador trabajador([&] {
     std::vector<char> buffer(50000);
-    try {
-      client.Leer(buffer.data(), 1, 50000, f);
-    } catch (const std::string& texto) {
-      lanzado = texto;
-    }
+    client.Leer(buffer.data(), 1, 50000, f);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  parar = true;
-  trabajador.join();
-  EXPECT_EQ(lanzado, kErrorParada);
+  trabajador.Parar();
+  EXPECT_EQ(trabajador.lanzado(), kErrorParada);
+  EXPECT_TRUE(trabajador.parado());
   EXPECT_EQ(client.Posicion(f), 100000u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the late answer is in
   retraso = 0;
-  std::vector<char> buffer(50000);
-  ASSERT_EQ(client.Leer(buffer.data(), 1, 50000, f), 50000u);
-  EXPECT_TRUE(std::string(buffer.data(), 50000) == bytes.substr(100000));
+  EXPECT_TRUE(LeeIgual(client, f, bytes.substr(100000)));
   client.Cerrar(f);
 }
 
